The reader of the score list reply treats line breaks as content. If the server puts each record on a line of its own, every name after the first starts with the break, and an '@' on its own line does not end the list, so the whole reply is rejected. Line breaks before a field, at the end of a field's text or before the '@' should count as layout: names come out without them, and the list is accepted. Blanks within a name, and line breaks in its middle, stay. A reply without its '@' must still give no rows.

The format the reader expects is three '#'-ended fields per record and an '@' where the next field would begin. The loop in parseHiscoreReply tests text[pos] for '@' at the start of each field, and readField copies everything up to the next '#' otherwise. Neither place has any notion of a line break, so a carriage return or a line feed is treated like a letter of the name. That is only harmless as long as the reply is one unbroken line.

The number reader is already more tolerant. isBlank counts '\n' and '\r' among the blanks, and readReplyNumber accepts leading blanks, so a score that follows a line break still reads correctly. The name and the '@' get no such treatment. A reply with one record per line is therefore half understood: its numbers are right, its names carry control characters, and its end is missed.

Take the text "Ann#120#3#\r\nBob#90#2#\r\n@". At present the first record reads as expected, but the second name becomes "\r\nBob". After the second level the loop looks at '\r', which is not '@', so readField copies "\r\n@" as another name and reaches the end of the text. The list then counts as cut short and no row is handed over. For downloadHiscoresWith this is WebOutcome::NoReply, so the table keeps its old rows although the server has sent a complete list. With the new lines, the breaks are passed before the test, the '@' is found, and two rows come out: Ann with 120 and Bob with 90.

A smaller case is "\nAnn#120#3#@". The '@' directly follows the last '#', so the list is accepted today, but the name is stored as "\nAnn". Afterwards it is "Ann". The same holds at the other end of a field: "Ann\r\n#120#3#@" gives a name with two trailing control characters now, and plain "Ann" once readField takes them off.

The leading breaks have to be passed before the '@' test, not inside readField, because by the time readField runs the decision that this is a field has already been taken. I therefore want a small step that moves pos over the breaks and reports whether any text is left, and I want to use it as the loop's condition. Simply skipping breaks inside the loop body would be dangerous: a text that ends in line breaks would leave pos equal to length, and the '@' test would then read one character past the end. With the step as the condition, text[pos] is only looked at when it exists.

I considered removing every '\r' and '\n' from the text first. That needs a copy of the body, and it also joins text on both sides of a break in the middle of a field, so a score field "12\n34" would turn from 12 into 1234. Using isBlank for the skipping is not right either, because a space at the start or end of a name may be something the player typed. Only the two line break characters are layout, so I give them their own predicate and let isBlank build on it. The set of characters isBlank accepts stays the same.

The step applies before every field, not just before a name. The '@' test already runs at every field, so treating them alike keeps the loop simple. One consequence is that leading breaks no longer use up any of the kReplyFieldLength characters. Trailing breaks are copied before they are taken off, so they still count towards that limit, and a cut field still steps over exactly one character. I leave that rule alone, since it is documented in the header.

A missing '@' must keep its meaning. For "Ann#120#3#\r\n" the step passes both breaks, reports that nothing is left, and the loop ends without having handed anything over, just as a text without an '@' should. A text of line breaks alone ends the same way. A field that holds nothing but a break, such as "\n#", becomes an empty field, which still takes its place in the record, so the fields after it do not shift.

Tests should pin down the two-record example with "\r\n" and with "\n", a break before the first name, one at a name's end, and one in the middle of a name that stays. They should also check that a text ending in breaks without '@' is not whole and leaves the rows untouched, ideally from a buffer of exact length. The comments at the top of the file, at readField and at parseHiscoreReply need to state the new rule. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The list reply of the score server: records of three '#'-ended fields
-// (name, score, level), the list ended by '@'. Read with an explicit end, so
-// nothing past the text is looked at; a text without its '@' is no list.
+// (name, score, level), the list ended by '@'. Line breaks before a field, at
+// its end or before the '@' are layout and belong to no field, so a reply may
+// put every record on a line of its own. Read with an explicit end, so nothing
+// past the text is looked at; a text without its '@' is no list.
 #include "game/screens/online/onlinehiscores.h"
 
 #include <cstring>
@@ -10,19 +12,35 @@
 constexpr int kFieldsPerRecord = 3;
 constexpr int64_t kNumberCeiling = int64_t{INT32_MAX} + 1; // magnitude kept while reading
 
+// The layout characters of a reply. Other blanks may be part of a name.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || isLineBreak(c);
+}
+
+// Steps pos over the line breaks that stand before a field or the '@'. False
+// when the text ends there: then there is no character at pos to look at.
+bool findField(const char* text, size_t length, size_t& pos) {
+    while (pos < length && isLineBreak(text[pos]))
+        ++pos;
+    return pos < length;
 }
 
 // One field from text[pos]: copied until '#', kReplyFieldLength characters or
 // the end; then one character (the '#', or the one after a cut) is stepped
-// over. Returns the field's length.
+// over. Line breaks at the end of what was copied are taken off again.
+// Returns the length of what is left.
 size_t readField(const char* text, size_t length, size_t& pos, char* field) {
     size_t n = 0;
     while (pos < length && text[pos] != '#' && n < static_cast<size_t>(kReplyFieldLength))
         field[n++] = text[pos++];
+    if (pos < length) ++pos;
+    while (n > 0 && isLineBreak(field[n - 1]))
+        --n;
     field[n] = 0;
-    if (pos < length) ++pos;
     return n;
 }
 
@@ -60,14 +78,16 @@
 
 // The rows are read into a table of their own and handed over only once
 // the '@' has come: a list cut short shows nothing rather than its first
-// rows as if they were all.
+// rows as if they were all. Line breaks are stepped over before the '@' is
+// looked for, so an '@' on a line of its own ends the list too; line breaks
+// with no '@' behind them do not.
 HiscoreReplyRead parseHiscoreReply(const char* text, size_t length, HiscoreEntry* rows) {
     HiscoreEntry read[kHiscoreRows] = {};
     char fields[kFieldsPerRecord][kReplyFieldLength + 1];
     size_t lengths[kFieldsPerRecord] = {};
     size_t pos = 0;
     int row = 0;
-    for (int field = 0; pos < length; field = (field + 1) % kFieldsPerRecord) {
+    for (int field = 0; findField(text, length, pos); field = (field + 1) % kFieldsPerRecord) {
         if (text[pos] == '@') {
             for (int r = 0; r < row; ++r)
                 keepRow(rows[r], read[r]);
